A stage of the Runge-Kutta step that uses the fast products ignores an active absorbing layer. Its rates take the plain derivatives, and the layer's memory variables get no rates and never advance, so waves meet the grid edge as if no layer were there. The exact products do apply the layer.

Make the fast stages apply it too: the same damping equations, with the memory variables carried through the stages as the field is. Results must not depend on the team size. Fast runs without a layer, and all runs with the exact products, must keep their present bits.

The step has two ways to finish a stage. The exact path works row by row on small pieces, and I know that it calls layer_row on both derivatives before it forms a rate. The fast path ends in fast_finish, which walks a thread's share in chunks of fast_chunk points and passes the planes in s.fast->derivatives straight to velocity_rate and the other rate functions. Nothing in fast_finish looks at s.layer, so an active layer has no effect there.

Two things are missing as a result. The derivative that enters a rate should be D f + psi inside the layer, and the fast path uses D f alone. The memory variable should also get its own rate and move to the next stage input or the final combination, and in the fast path no one does that. psi therefore keeps whatever value it had.

Take a point in the layer with d = 100, alpha = 50, a derivative of 3 and psi = psi0 = 0.5, in a stage that forms the next input with h = 0.001. Today the fast path gives the rate function 3 and leaves psi at 0.5. With the layer applied, the memory variable's rate is -(150 * 0.5) - 100 * 3 = -375, the rate function receives 3.5, and psi becomes 0.5 - 0.375 = 0.125, to float rounding. These are the numbers that layer_points already produces for the exact products.

Since layer_points already holds the equations, I want the fast path to use it and not a second copy of them. The obstacle is the type: it takes the derivative as a double pointer, while the fast planes are float. Copying eight derivatives per chunk into double buffers would work, but it adds memory traffic to a path whose purpose is speed. Making layer_points and layer_row templates on the derivative's type is smaller, and the rate functions must already accept both types, because the fast path hands them float.

For double the template has to be the present code exactly. The only changed expression is the corrected derivative, which becomes static_cast<D> of the same sum. With D = double that cast does nothing, so the exact products keep their bits. With D = float the sum is still taken in double and is rounded once when it is stored. A fast run with a layer therefore differs slightly from an exact one through that rounding too, which is in keeping with the single-precision derivatives it starts from.

The second obstacle is the shape of the work. layer_row wants a stretch of one row with its ix0 and iz, because the profiles are indexed by ix and iz, while a chunk is a plain range of grid points that can start and end anywhere. With 101 points a row, the chunk from point 512 to 1023 starts at ix = 7 of row 5 and ends 14 points into row 10, so it has to be cut into six stretches, the first of 94 points. A small function, fast_layer, makes that cut and calls layer_row for each of the four rates. Changing the chunks to whole rows would also work, but it would change the loop for runs without a layer for no gain.

The pairing of planes matters. layer_row derives its memory variables as 2 * kind and 2 * kind + 1, and fast_layer takes the derivative planes by the same two indices. The LayerDerivative order and the order documented for FastProducts::derivatives are both sigma_xx x, sigma_xz z, sigma_xz x, sigma_zz z, v_x x, v_z z, v_z x, v_x z, so they agree. A static_assert ties the count of layer derivatives to twice the number of rates; the order itself rests on the comment and on a test.

fast_finish needs the stage number to pick the memory variables' rate store, so it now takes the StagePlan along with the finishes. The kind of finish and h follow from the stage and not from the component, so I read them from the v_x entry. The correction is made in place in the derivative planes, before the rates of the same chunk read them. That is safe because the barrier after the products has passed, each point belongs to one thread's share, and the next stage computes the planes anew.

For the team size, the layer's work at a point uses only values at that point, so where a chunk or a share cuts a row cannot change a result. Without a layer, the only addition is a test of active() that fails, and the rates see the same planes as before. prepare_step already saves psi0 at the start of a fast step, so one thing outside this code still has to be checked: whether the parameter checks refuse a layer together with `arithmetic = fast`. If they do, that refusal stays in force until it is lifted separately.

A test should build a state with an active layer and the fast products, run a few steps, and compare field and memory variables with the exact path within a single-precision tolerance. It should give each of the eight memory variables something nonzero, so that a swapped pair shows up. The same run on one thread and on several should agree byte for byte, on a grid whose row length does not divide 512. A fast run without a layer should keep its present bytes, and so should an exact run with one.

@@ -319,19 +319,23 @@
 // input or final combination, as the stage's finish says. d and alpha are
 // per point along x (step 1) and one value for a whole row along z (step 0).
 // As in next_stage_input, the rounded rate is stored and read back.
+// The derivative is held in double by the exact products and in float by
+// the fast ones (D): its sum with the memory variable is taken in double
+// for both, and rounded once, when stored, for the fast ones.
 struct LayerFinish {
   Finish what;
   double h;
   int stage;
 };
 
+template <class D>
 void layer_points(AbsorbingLayer& l, const LayerFinish& f, int j, std::size_t p, const float* __restrict d,
-                  const float* __restrict alpha, int step, double* __restrict derivative, int n) {
+                  const float* __restrict alpha, int step, D* __restrict derivative, int n) {
   float* __restrict psi = l.psi[j].data() + p;
   if (f.what != Finish::next_input && f.what != Finish::combine_h && f.what != Finish::combine_rk4) {
     // The rates alone, or an order without a combination: the memory
     // variables stay as they are.
-    for (int i = 0; i < n; ++i) derivative[i] = derivative[i] + static_cast<double>(psi[i]);
+    for (int i = 0; i < n; ++i) derivative[i] = static_cast<D>(derivative[i] + static_cast<double>(psi[i]));
     return;
   }
   float* __restrict k = l.k[f.stage - 1][j].data() + p;
@@ -342,7 +346,7 @@
     k[i] = static_cast<float>((-(di + ai) * static_cast<double>(psi[i])) - (di * derivative[i]));
   }
 #pragma omp simd
-  for (int i = 0; i < n; ++i) derivative[i] = derivative[i] + static_cast<double>(psi[i]);
+  for (int i = 0; i < n; ++i) derivative[i] = static_cast<D>(derivative[i] + static_cast<double>(psi[i]));
   const double h = f.h;
   if (f.what == Finish::combine_rk4) {
     const float* __restrict k1 = l.k[0][j].data() + p;
@@ -359,10 +363,10 @@
   for (int i = 0; i < n; ++i) psi[i] = static_cast<float>(h * static_cast<double>(k[i]) + static_cast<double>(psi0[i]));
 }
 
-// Both derivatives of a job of kind `kind` on one row: grid points
+// Both derivatives of the rate `kind` (a RateJob) on one row: grid points
 // ix0 .. ix0 + n - 1 of row iz, from grid point p0 on.
-void layer_row(AbsorbingLayer& l, const LayerFinish& f, int kind, int ix0, int iz, int p0, int n, double* dx,
-               double* dz) {
+template <class D>
+void layer_row(AbsorbingLayer& l, const LayerFinish& f, int kind, int ix0, int iz, int p0, int n, D* dx, D* dz) {
   const int jx = 2 * kind, jz = 2 * kind + 1;
   const int end = ix0 + n;
   const auto x_points = [&](int from, int to) {
@@ -547,7 +551,8 @@
 // input in slot 1, each plane cut into the blocks of its direction
 // (derivative_fast.hpp), taken on demand by the threads; then, after the
 // team's barrier, every thread finishes its share of the points (the
-// rates, their stores, the next stage's input or the final combination),
+// absorbing layer's part when there is one, the rates, their stores, the
+// next stage's input or the final combination),
 // and a second barrier closes the stage before the next one reads slot 1.
 
 // The component each derivative of FastProducts::derivatives is taken of,
@@ -572,11 +577,35 @@
 // Points of a thread's share finished at a time.
 inline constexpr int fast_chunk = 512;
 
-CHEB2D_VECTOR_CLONES void fast_finish(State& s, const StageFinishes& finishes, Points share) {
+// The absorbing layer's part of the n points from grid point p0 on. They may
+// start and end anywhere in a row while the layer's profiles go by ix and
+// iz, so they are taken row by row. The derivative planes d come in the
+// order of LayerDerivative, two for each rate, and are corrected in place;
+// every point is worked on by itself, so the cuts change no bit.
+void fast_layer(AbsorbingLayer& l, const LayerFinish& f, int npx, std::vector<Plane>& d, int p0, int n) {
+  static_assert(2 * rate_jobs == layer_derivatives);
+  const int end = p0 + n;
+  for (int p = p0; p < end;) {
+    const int ix = p % npx, iz = p / npx;
+    const int len = std::min(end - p, npx - ix);
+    for (int kind = 0; kind < rate_jobs; ++kind) {
+      float* dx = d[static_cast<std::size_t>(2 * kind)].data() + p;
+      float* dz = d[static_cast<std::size_t>(2 * kind + 1)].data() + p;
+      layer_row(l, f, kind, ix, iz, p, len, dx, dz);
+    }
+    p += len;
+  }
+}
+
+CHEB2D_VECTOR_CLONES void fast_finish(State& s, const StagePlan& plan, const StageFinishes& finishes, Points share) {
   const OperatorWork& w = s.oper;
-  const std::vector<Plane>& d = s.fast->derivatives;
+  std::vector<Plane>& d = s.fast->derivatives;
+  const bool layer = s.layer.active();
+  // What is done and h are the same for every component of a stage.
+  const LayerFinish layer_finish{finishes[v_x].what, finishes[v_x].h, plan.stage};
   for (int p0 = share.first; p0 < share.last; p0 += fast_chunk) {
     const int n = std::min(fast_chunk, share.last - p0);
+    if (layer) fast_layer(s.layer, layer_finish, s.grid.npx(), d, p0, n);
     const Row m = row_at(w, p0);
     const auto at = [&](int product) { return d[static_cast<std::size_t>(product)].data() + p0; };
     const auto to = [&](int c) { return rate_destination(finishes[c]) + p0; };
@@ -593,7 +622,7 @@
   const int jobs = 4 * (f.along('x').blocks + f.along('z').blocks);
   share_jobs(team, jobs, [&](int n) { fast_product_job(s, n, team.rank); });
   const StagePlan plan = plan_stage(s, stage);
-  fast_finish(s, stage_finishes(s, plan), team.points);
+  fast_finish(s, plan, stage_finishes(s, plan), team.points);
   team_barrier(team);
 }
 
